In the HiddenLocalRoute test, each of the three differentiation cases repeats the same steps to hand over a function, press Button1 and read the result field. This buries the input and its expected text. Make each case read as one input and one expected result, with all current checks kept.

HiddenLocalRoute opens with three differentiation cases, and each one takes three statements: Window.SetFunction with the input, a click on Button1, and an EXPECT_EQ on Result()->text(). Only the input and the expected text differ between the cases. The reader has to pair them across the click line, and a fourth case would mean copying all three statements again. A failing text comparison also prints only Result()->text() as its expression, so it does not say which function was handed over.

The fixture already has a helper that ends by returning Result()->text(), so a sibling for the local route fits next to it. I call it AskLocally. It takes the function, calls SetFunction, clicks Button1 and returns the field's text. The existing checks read the field directly after the click, so the helper needs no wait for a reply. The folds table further down suggests a table here too, but a table would need an error column. The "(x+1" case has no colour check today, so that column would either add an expectation or need an exception. With the helper, each check stays as it is.

For "-x^2", the present lines set the function, click, and compare the field with "-(2)*(x)^((2)-1)*1". The new line makes the same two calls inside AskLocally and compares the returned text with the same string. For "x!", both forms expect "Cannot differentiate x!.", and a failure now prints AskLocally with its argument, so the input is named in the report.

The order matters for the colour checks. EXPECT_EQ evaluates AskLocally once, before the ShownAsError statement that follows, so EXPECT_FALSE after "-x^2" and EXPECT_TRUE after "x!" still look at the field as that case left it. The helper itself contains no expectation about success, because two of the three inputs are meant to be refused. The folding cases go through Edit2 and start from a different control, so they do not belong in this helper. No new test is needed, since the three texts and the two colour checks still pin the same behaviour.

@@ -106,6 +106,15 @@
         Window.SetFunction(Function);
         Calculate();
         EXPECT_TRUE(WaitForAnswer());
+        return Result()->text();
+    }
+
+    // Hands the function over to the hidden local route and returns what the field shows. Button1
+    // answers within the click, so there is no request to wait for.
+    QString AskLocally(const QString &Function)
+    {
+        Window.SetFunction(Function);
+        Child<QPushButton>("Button1")->click();
         return Result()->text();
     }
 
@@ -505,19 +514,13 @@
 // sin[0] is shown as sin(0), and 1/10000 becomes 0.0001 while x/10000 stays.
 TEST_F(DerivativesWindow, HiddenLocalRoute)
 {
-    Window.SetFunction(QStringLiteral("-x^2"));
-    Child<QPushButton>("Button1")->click();
-    EXPECT_EQ(Result()->text(), QStringLiteral("-(2)*(x)^((2)-1)*1"));
+    EXPECT_EQ(AskLocally(QStringLiteral("-x^2")), QStringLiteral("-(2)*(x)^((2)-1)*1"));
     EXPECT_FALSE(ShownAsError());
 
-    Window.SetFunction(QStringLiteral("x!"));
-    Child<QPushButton>("Button1")->click();
-    EXPECT_EQ(Result()->text(), QStringLiteral("Cannot differentiate x!."));
+    EXPECT_EQ(AskLocally(QStringLiteral("x!")), QStringLiteral("Cannot differentiate x!."));
     EXPECT_TRUE(ShownAsError());
 
-    Window.SetFunction(QStringLiteral("(x+1"));
-    Child<QPushButton>("Button1")->click();
-    EXPECT_EQ(Result()->text(), QStringLiteral("A bracket is not closed."));
+    EXPECT_EQ(AskLocally(QStringLiteral("(x+1")), QStringLiteral("A bracket is not closed."));
 
     const struct
     {
